The stored-name test checks that a refused statement reports its error and leaves the list of table names alone. It would still pass if the refusal had lost or renamed a column of an existing table, or left something behind that blocks a second attempt. Have it also confirm that existing tables keep their columns, and that the same statement succeeds afterwards with a name that fits.

In the branch for a name one byte over C.Limit, the test looks for native error 10491 and the "at most" text, and then compares TableNames() with Before. That comparison is enough for a statement that would make a table, because a half-made table would appear in the list. It says little about a statement that works on a table which already exists. A refused column rename or column addition leaves the list of names equal, whatever has happened to the columns of that table.

I want a snapshot that also sees columns. A static helper, Layouts, goes through TableNames() and opens each table with a fresh component. It writes one string per table: the name followed by its field names in order. The snapshot is taken beside Before, ahead of the statement, and compared after the refusal. I keep the TableNames() comparison even though the new one implies it, because its failure output is shorter and says directly that a table appeared or vanished. Comparing the bytes from SaveTable looks stricter, but the stream probably carries object ids or their counter, and a refused statement may use some up without doing harm. A byte comparison could therefore fail for a reason this test is not about.

Take a table t with the single column a, and a statement that renames a to a name of 256 bytes where the limit is 255. Suppose the refusal reported 10491 but had already dropped the column. Under the present check both lists hold just "t", so the case passes. With the snapshot, the string before is "t(a)" and the string after is "t()", so the case fails and shows which table changed. When the refusal is clean, both strings are "t(a)".

Columns are not everything a statement can touch, since the snapshot shows neither indexes nor constraints. Rather than list each kind of definition, I run the refused statement again after shortening N to C.Limit, so the 256-byte name becomes its own first 255 bytes. The run must give "no error", and the table named by C.Saved must then save. A leftover that blocks the statement, or an unsavable name left in that saved table, would show up here. The shortened name cannot collide with the one from the accepted run, because each run puts its own number near the start of N. Changing N in place is safe, since nothing after the retry in that pass of the loop uses the longer name.

Opening every table before each statement adds some work, but the tables hold no rows here and their number stays small. Each component is closed and released before the helper moves on, so no cursor should be open when the statement renames or alters a table. The table component documents that a restructure swaps its copy in and reports failing steps, so I expect the original columns to survive a refusal.

@@ -77,6 +77,22 @@
     for (int32_t I = 0; I < List.Count(); ++I)
       Out.push_back(List.Strings(I));
     std::sort(Out.begin(), Out.end());
+    return Out;
+  }
+
+  // Every table with its columns in order, as "name(column,column)", each read by a fresh
+  // component.
+  static std::vector<std::string> Layouts() {
+    std::vector<std::string> Out;
+    for (const std::string& Name : TableNames()) {
+      TComponentPtr<TTolvanTable> T = Table(Name);
+      T->Open();
+      std::string Layout = Name + "(";
+      for (int32_t I = 0; I < T->Fields().Count(); ++I)
+        Layout += (I ? "," : "") + T->Fields()[I].FieldName();
+      T->Close();
+      Out.push_back(Layout + ")");
+    }
     return Out;
   }
 
@@ -173,6 +189,7 @@
         Begin = End + 1;
       }
       const std::vector<std::string> Before = TableNames();
+      const std::vector<std::string> LayoutsBefore = Layouts();
       const std::string Error = ErrorOf([&] { Exec(Expand(C.Statement, N, T, P)); });
       if (Length == C.Limit) {
         EXPECT_EQ(Error, "no error");
@@ -182,6 +199,13 @@
         EXPECT_NE(Error.find("at most " + std::to_string(C.Limit) + " bytes"), std::string::npos)
             << Error;
         EXPECT_EQ(TableNames(), Before);
+        // The tables that were there keep their columns.
+        EXPECT_EQ(Layouts(), LayoutsBefore);
+        // The refusal leaves nothing in the way: the same statement goes through with a name
+        // that fits.
+        N.resize(C.Limit);
+        EXPECT_EQ(ErrorOf([&] { Exec(Expand(C.Statement, N, T, P)); }), "no error");
+        EXPECT_NO_THROW(SaveTable(Expand(C.Saved, N, T, P)));
       }
     }
   }
